The errors for a module that cannot be inspected often hide the real cause. A refused load usually repeats the module's path, although the error is meant to come without the file name. A failed loader query is reported as a missing dynamic section, and a missing string table or symbol hash table as a missing symbol table. Each of these should state its own cause, naming the dynamic tags that are absent. Looking up a function name should also survive a signal that interrupts opening or reading the file, because today such a file looks stripped.

ReadModuleBinary has three places where it gives up, and each one writes a text into error. What they share is that the text says less than the code knows at that point, or says something that is not true. The caller in the checks passes context.modulePath and receives that string, so whoever runs the validator probably has little else to go on. I want each failure to name its actual cause.

The first place is the failed dlopen. The code puts "not a loadable shared library: " in front of whatever dlerror returns. With glibc that message normally starts with the object's name, followed by a colon and a space. The header promises that error is set without the file name, so the present text breaks that promise for most load failures, and a caller that adds the path itself ends up printing it twice.

Take a module opened as "./filter.so" with an unresolved function f. The loader's message is then "./filter.so: undefined symbol: f", and the present lines produce "not a loadable shared library: ./filter.so: undefined symbol: f". With the new lines the prefix "./filter.so: " is recognised and removed, which leaves "not a loadable shared library: undefined symbol: f". The opening words stay as they are, because a test or a reader may already look for them.

I compare against openPath rather than path, since openPath is the string that dlopen receives and therefore the one the loader repeats. The removal happens only when the message begins with exactly that string plus a colon and a space, and only when some text follows. Searching for the path anywhere in the message would be riskier, because it could cut a piece out of the middle of a sentence and leave something unreadable. A loader that words its messages differently simply has its text passed through.

Cutting everything up to the first colon would be shorter, but it would be wrong. When a dependency is missing, the message starts with the name of that dependency, as in "libfoo.so.1: cannot open shared object file: No such file or directory". There the name is the most useful part of the message. It differs from openPath, so the comparison fails and the whole reason is kept.

The second place is the dlinfo condition, which joins three different situations with ||: the query fails, it succeeds but leaves map null, or the link map has no l_ld. All three currently yield "the loader gives no dynamic section for it". That is accurate only for the last one. In the first case nothing has been learned about the dynamic section at all, and the explanation that dlerror holds for the failed query is thrown away.

I therefore split the condition into three checks in the same order, which also keeps map from being dereferenced before it is known to be non-null. A failed query says that the loader gives no information about the module and appends the loader's reason. A null map gets a text of its own. The existing text stays for a null l_ld, where it is correct. The handle is already owned by library at this point, so the extra early returns still unload the module.

Because dlopen and dlinfo both report through dlerror, one helper, LoaderReason, serves both. It calls dlerror once and keeps the pointer, since reading the message clears it, and it copies the text into a std::string before returning. That copy matters for the dlinfo failure, because the later dlclose may invalidate the loader's buffer. The fallback "unknown loader error" moves into the helper, and it now also covers an empty message.

The third place is the check after the dynamic section has been walked. It tests strings, symbols and the two hash pointers together and answers "its dynamic section has no symbol table" whichever of them is null. Suppose a module has DT_STRTAB and DT_SYMTAB but neither DT_GNU_HASH nor DT_HASH. The present lines claim that the symbol table is missing, which anyone can disprove by dumping the dynamic section, and the real gap goes unmentioned.

For that module the new text is "its dynamic section has no symbol hash table (DT_GNU_HASH or DT_HASH)". If only the symbol table is absent, the text is "its dynamic section has no symbol table (DT_SYMTAB)", which still begins with the old wording. The tag names are worth including because they are what an ELF dump shows. The condition for failing does not change: either hash table is enough, and a module that passes the check today passes it afterwards.

Several tables can be absent at once, and stopping at the first would make someone repair a module one step at a time. MissingTables collects the absent descriptions and joins them with commas and a final "or", which reads correctly after "has no". Three separate if blocks would be simpler, but they would report only the first gap. An empty result means that nothing is missing, so the same string decides whether to fail and supplies the message.

FunctionNameAt has no error string, only an empty name and the named flag, and its signature has to stay as its caller uses it. What can be mended there is a false failure. ReadAt returns false for any pread result of zero or less, and a failed open returns an empty name immediately. If a signal interrupts either call with EINTR, the caller gets an empty name and named still false, which is how a stripped file looks as well.

An interruption says nothing about the file, so both calls are simply made again. In ReadAt the loop continues with done unchanged, so the next pread asks for the same remaining bytes at the same offset. Suppose 4096 of 10000 bytes have arrived and the next call is interrupted: today the whole read fails, whereas the new loop asks again for the remaining 5904 bytes. Other errors and an early end of file still return false. Interruptions are rare on local files, but slow or networked file systems can produce them, and errno needs the cerrno header.

Tests should pin the dlopen text first: loading a file that is not a library must give an error that starts with "not a loadable shared library: " and does not contain the path, at least with glibc. A module with a missing dependency should still name that dependency. The missing hash table needs a specially prepared module, which is harder to build but worth having. The dlinfo failures and the interrupted calls are difficult to provoke without replacing the system functions, so I would rely on review for those.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,44 @@
     return static_cast<size_t>(last) + 1;
 }
 
+// Why the loader refused the request just made, without the module's own
+// path in front, as errors are handed on without the file name. `openPath`
+// is the path as dlopen was given it.
+std::string LoaderReason(const std::string& openPath) {
+    // Called once and kept, since dlerror clears its message when read.
+    const char* why = dlerror();
+    if (why == nullptr || *why == '\0') return "unknown loader error";
+    std::string reason = why;
+    // "./filter.so: undefined symbol: f" becomes "undefined symbol: f". A reason that starts with
+    // another name, such as that of a missing dependency, keeps it, because there the name is what
+    // the reader needs.
+    const std::string prefix = openPath + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// A table without which the symbols cannot be read, and whether the
+// dynamic section gives its address.
+struct RequiredTable {
+    const char* description;
+    bool present;
+};
+
+// The descriptions of the absent tables, worded to follow "has no": "a",
+// "a or b", "a, b or c". Empty when all of them are present.
+std::string MissingTables(std::initializer_list<RequiredTable> tables) {
+    std::vector<const char*> missing;
+    for (const RequiredTable& table : tables)
+        if (!table.present) missing.push_back(table.description);
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += (i + 1 == missing.size() ? " or " : ", ");
+        list += missing[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<ModuleBinary> ReadModuleBinary(const std::string& path, std::string& error) {
@@ -69,17 +108,24 @@
     // than at a later call.
     void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // Called once and kept, since dlerror clears its message when read.
-        const char* why = dlerror();
-        error = std::string("not a loadable shared library: ") +
-                (why != nullptr ? why : "unknown loader error");
+        error = "not a loadable shared library: " + LoaderReason(openPath);
         return std::nullopt;
     }
     // Unloads on every return from here on. The pointers taken below lead into the mapping, so
     // results must be copied before then.
     const std::unique_ptr<void, int (*)(void*)> library(handle, dlclose);
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        // The query itself failed, which says nothing about the module's dynamic section. The
+        // loader explains it through dlerror, as it does for dlopen.
+        error = "the loader gives no information about it: " + LoaderReason(openPath);
+        return std::nullopt;
+    }
+    if (map == nullptr) {
+        error = "the loader gives no link map for it";
+        return std::nullopt;
+    }
+    if (map->l_ld == nullptr) {
         error = "the loader gives no dynamic section for it";
         return std::nullopt;
     }
@@ -110,8 +156,15 @@
             default: break;
         }
     }
-    if (strings == nullptr || symbols == nullptr || (gnuHash == nullptr && sysvHash == nullptr)) {
-        error = "its dynamic section has no symbol table";
+    // All absent tables are named at once, by the tags that a dump of the dynamic section shows.
+    // Either hash table will do, since it only serves to count the symbols.
+    const std::string missing = MissingTables({
+        {"symbol table (DT_SYMTAB)", symbols != nullptr},
+        {"string table (DT_STRTAB)", strings != nullptr},
+        {"symbol hash table (DT_GNU_HASH or DT_HASH)", gnuHash != nullptr || sysvHash != nullptr},
+    });
+    if (!missing.empty()) {
+        error = "its dynamic section has no " + missing;
         return std::nullopt;
     }
 
@@ -163,6 +216,10 @@
         // pread may deliver less than asked, so the loop goes on from what has arrived.
         const ssize_t n = pread(fd, static_cast<char*>(out) + done, size - done,
                                 static_cast<off_t>(offset + done));
+        // A signal can interrupt the call before any data arrives. That is no fault of the file, so
+        // the same bytes are asked for again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error, or a file that ends earlier than its size promised.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -203,7 +260,9 @@
 
 std::string FunctionNameAt(const std::string& path, uint64_t address, bool& named) {
     named = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Giving up on an interrupted call would make the file look like one without symbols.
+    while (fd < 0 && errno == EINTR) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
         close(*f);
